Changing the century setting rewrites the year in the date format in lower case, so "DD.MM.YYYY" reads back as "DD.MM.yy" once century is off. Even setting century to the value it already has rewrites the year, turning "d.m.y" into "d.m.yy". The year should keep the letter case it was written in, and the format should stay untouched when century does not change, so programs can rely on the format they chose.

`withCentury` finds the first run of `y` or `Y` in the date format and replaces it with the literal "yyyy" or "yy". The search accepts both cases, but the replacement is always lower case, so an upper-case year loses its case on the first change of century. Separately, `SET` calls `withCentury` on every accepted value for `SET_CENTURY`, including one equal to the value the setting already holds. A year run that is neither two nor four letters long is then normalised although nothing was switched.

Two inputs show this. With the format "DD.MM.YYYY", turning century off gives "DD.MM.yy" today, and turning it on again gives "DD.MM.yyyy", so the original text never comes back. With the new lines the results are "DD.MM.YY" and then "DD.MM.YYYY". With the format "d.m.y", century is already off, because `hasCentury` needs at least four letters. Passing "OFF" today still produces "d.m.yy", while the new lines leave "d.m.y" alone. The second case is more than cosmetic: the date formatter shows as many year digits as the run has letters, so a redundant call changes what users see. The case difference does not affect how dates are shown, since that formatter takes either case, but it does matter to code that reads the format back to compare or restore it.

For the case, I repeat the first letter of the existing run four or two times instead of inserting a literal. A run of mixed case such as "Yy" therefore takes the case of its first letter, which is a simple and predictable rule. Upper-casing or lower-casing the whole format would be consistent too, but it would still alter text the caller chose. Since `withCentury` and `hasCentury` both work out the same run, I move that search into one small helper that returns its start and length. A length of zero means there is no year, so such a format still comes back unchanged and still counts as having no century.

For the redundant call, I compare the new logical with `previous` in `SET` before touching the format. Comparing there says directly that only a change of the setting matters, and it works because setting the date format also derives the century value from it. A real change still normalises the length: "d.m.y" becomes "d.m.yyyy" when century goes on and "d.m.yy" when it goes off again. Remembering the earlier length would need extra state for a rare format, so I leave that as it is.

Tests should pin down the round trip of "DD.MM.YYYY" through off and on, and the unchanged "d.m.y" after a redundant "OFF". They should also confirm that "mm/dd/yy" still becomes "mm/dd/yyyy" when century goes on, and that a format without a year, such as "mm/dd", is left alone. The value returned by `SET` remains the previous setting in all of these cases.

@@ -84,21 +84,33 @@
   return std::nullopt;
 }
 
-// Keeps the year part of a date format in step with the century setting.
+// Where the year stands in a date format: the first run of the letter y in
+// either case; its length is 0 when the format shows no year.
+struct YearRun {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+YearRun yearRun(const std::string& format) {
+  std::size_t y = format.find_first_of("yY");
+  if (y == std::string::npos) return {};
+  std::size_t end = format.find_first_not_of("yY", y);
+  return {y, (end == std::string::npos ? format.size() : end) - y};
+}
+
+// Keeps the year part of a date format in step with the century setting; the
+// year stays in the case of its first letter.
 std::string withCentury(std::string format, bool century) {
-  std::size_t y = format.find_first_of("yY");
-  if (y == std::string::npos) return format;
-  std::size_t end = format.find_first_not_of("yY", y);
-  std::size_t run = (end == std::string::npos ? format.size() : end) - y;
-  format.replace(y, run, century ? "yyyy" : "yy");
+  const YearRun year = yearRun(format);
+  if (year.length == 0) return format;
+  const std::size_t digits = century ? 4 : 2;
+  const char letter = format[year.start];
+  format.replace(year.start, year.length, digits, letter);
   return format;
 }
 
 bool hasCentury(const std::string& format) {
-  std::size_t y = format.find_first_of("yY");
-  if (y == std::string::npos) return false;
-  std::size_t end = format.find_first_not_of("yY", y);
-  return (end == std::string::npos ? format.size() : end) - y >= 4;
+  return yearRun(format).length >= 4;
 }
 
 // Opens (or with "" closes) the alternate output file. On failure the error
@@ -165,7 +177,8 @@
       std::optional<bool> on = asLogical(value);
       if (!on) return refuse(n, value, previous);
       slot = *on;
-      if (n == SET_CENTURY)
+      // Setting the century to what it is already leaves the format alone.
+      if (n == SET_CENTURY && *on != previous.logOr(false))
         values[SET_DATEFORMAT] = withCentury(values[SET_DATEFORMAT].strOr("mm/dd/yy"), *on);
       return previous;
     }
